The `--ready` tests should prove that what an earlier run left behind never counts as readiness. Today the successful text case would still pass if ravlo took the old "Ready now" line in the log for the new one. The failing cases include none whose text or file is there only from before the start. Please cover both kinds of leftover, for a program that runs on and for one that puts itself in the background, and cover a fresh file written from the background. A false "started" would mislead every script that relies on the wait.

The `--ready` condition is about this start: a text must come from what the program writes now, and a file must be written now. The success test prepares for that, because it writes "Ready now, said an earlier run\n" to the log and gives the flag file a modification time one hour in the past. What I have to check is whether the assertions after the run use that preparation for both kinds of condition.

For the file they do. After the run, `Contents(flag)` must be "up\n" when the condition starts with "file", and "stale\n" otherwise, so a wait that accepted the old flag would return too early and fail there. For the text there is no counterpart. The `Connects` check is satisfied by any condition that does not start with "tcp", the flag must simply remain "stale\n", and `StatusOf` returns 0 as long as the program runs.

Take the case "text:Ready now", whose steps write three lines, pause for 500 ms and then say "Ready now". Suppose ravlo searched the whole log instead of only the part written since the start. It would find "Ready now" in the earlier run's line at once and report "Process started: PID:N\n". Under the present lines every check passes, although the condition does not hold yet. That is precisely the mistake the old log line is there to catch.

I therefore want the log to contain "line 3\nReady now" when ravlo returns. The earlier run's line cannot supply that, because its "Ready now" does not follow "line 3". In the example above the log would lack that sequence, so the check fails and prints the log. With correct behaviour, the program has written its third line and then the text before the wait ends, so the check holds. I leave out the newline after "Ready now", since ravlo may return as soon as the text itself is there, and I should not depend on how the probe splits its writes.

The other half is the failing side. A successful run shows that the wait ends at the right moment, but it does not show what happens when the leftover is all there ever is. In that situation the right answer is a failed start after the wait, with exit status 1 and the usual "was not ready" report. The log in that test already starts with "an earlier run's line\n", so the condition "text:earlier" matches the old line and nothing in "line 1" to "line 12". For the file I need a flag in this test too, with the same old timestamp.

The expected reports follow the wording that the table already uses. With "text:earlier" and twelve lines, the report is "PID:N runs but was not ready after 1 s (text:earlier)", followed by the last ten lines of the log. With the background step, the first process ends with status 0 and what it started is reported as PID:C and not ready. The neighbouring background case does this for "file:never" and shows no last lines when the program writes nothing. I rely on ravlo repeating the condition as it was given, which is how the "file:never" report behaves and probably holds for a text as well.

The failing cases cover both leftovers in both situations because a program that backgrounds itself is reported differently, and ravlo probably follows it by another route. `--status` must return 0 in all four, since something still runs on when the wait gives up. On the success side I also add a file written from the background after a 1000 ms pause. It starts from the same stale flag, so the existing "up\n" check shows that ravlo waited for the new file and not the old one.

Preparing the old flag takes three statements, and both tests now need them, so I move them into a small helper, `WriteStale`. Copying the timestamp code would work, but then the two tests could drift apart on what counts as old. The helper keeps the content "stale\n", the mode 0644 and the 3600 seconds, so the success test starts from the same state as before.

One detail needs care: `ASSERT_EQ` in a helper returns only from the helper. At present a failing `utimes` stops the test. To keep that, both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Without it, a flag with a fresh timestamp could make the later failures look like a fault in ravlo.

The cost is about one second for each of the new failing cases, because their wait has to run out, and a little more than that for the new background file case. A shorter wait is not an option, since `--wait` takes 1 here and the reports name that second. The comment above the failing test should also state the rule about leftovers, because it describes what counts as a failed start.

@@ -74,6 +74,14 @@
         std::regex_replace(report, std::regex("after [0-9]+\\.[0-9] s"), "after T s");
     general = std::regex_replace(general, std::regex("runs on as PID:[0-9]+"), "runs on as PID:C");
     return std::regex_replace(general, std::regex("PID:[0-9]+"), "PID:N");
+}
+
+// A file as an earlier run left it: written an hour ago, so that a wait for
+// a file written since this start must not take it.
+void WriteStale(const std::string& path) {
+    WriteFile(path, "stale\n", 0644);
+    const timeval hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+    ASSERT_EQ(utimes(path.c_str(), hourAgo), 0);
 }
 
 int StatusOf(const std::string& pidFile) {
@@ -174,6 +182,9 @@
         {"a port on localhost", "tcp:localhost:" + port, {"pause", "500", "listen", port}},
         {"a text", "text:Ready now", {"lines", "3", "pause", "500", "say", "\"Ready now\""}},
         {"a file", "file:" + flag, {"pause", "1000", "touch", flag}},
+        {"a file, in the background",
+         "file:" + flag,
+         {"background", "pause", "1000", "touch", flag}},
         {"in the background",
          "tcp:127.0.0.1:" + port,
          {"background", "pause", "500", "listen", port}},
@@ -181,9 +192,7 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         WriteFile(log, "Ready now, said an earlier run\n", 0644);
-        WriteFile(flag, "stale\n", 0644);
-        const timeval hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-        ASSERT_EQ(utimes(flag.c_str(), hourAgo), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteStale(flag));
         const std::string pidFile = folder + "/probe.pid";
         Words arguments = {"--pid-file", pidFile,   "--output",         log,       "--wait",
                            "60",         "--ready", testCase.condition, WAIT_PROBE};
@@ -193,6 +202,11 @@
         EXPECT_EQ(Generalized(result.output), "Process started: PID:N\n");
         EXPECT_TRUE(Connects(port) || testCase.condition.rfind("tcp", 0) != 0);
         EXPECT_EQ(Contents(flag), testCase.condition.rfind("file", 0) == 0 ? "up\n" : "stale\n");
+        // The earlier run's line has the text too: the one that counts comes
+        // after the lines of this start.
+        EXPECT_TRUE(Contents(log).find("line 3\nReady now") != std::string::npos ||
+                    testCase.condition.rfind("text", 0) != 0)
+            << Contents(log);
         EXPECT_EQ(StatusOf(pidFile), 0);
         ExpectQuietRun(RunRavlo({"--grace", "0", "--stop", pidFile}), 0);
     }
@@ -200,13 +214,16 @@
 
 // A program that is not ready within the wait, or ends first, or whose port
 // another program has before the start, is a failed start (exit status 1),
-// with the last lines that it wrote to its log since this start.
+// with the last lines that it wrote to its log since this start. What an
+// earlier run left, a text in the log or a file, does not make it ready,
+// also where the program put itself in the background.
 TEST(Ready, AProgramThatIsNotReadyOrEndsFirstIsAFailedStart) {
     const std::string folder = TemporaryDirectory();
     HeldPort taken(true);
     HeldPort held(false);
     const std::string port = held.Free();
     const std::string log = folder + "/out.log";
+    const std::string flag = folder + "/up.flag";
     std::string lastTen;
     for (int line = 3; line <= 12; ++line) {
         lastTen += "line " + std::to_string(line) + "\n";
@@ -236,6 +253,31 @@
          "PID:N ended with status 0 after T s\nwhat it started runs on as PID:C but was not ready "
          "after 1 s (file:never)\n",
          0},
+        {"a text from an earlier run only",
+         "text:earlier",
+         {"lines", "12"},
+         "PID:N runs but was not ready after 1 s (text:earlier)\nIts last lines in " + log +
+             ":\n" + lastTen,
+         0},
+        {"a file from an earlier run only",
+         "file:" + flag,
+         {"lines", "12"},
+         "PID:N runs but was not ready after 1 s (file:" + flag + ")\nIts last lines in " + log +
+             ":\n" + lastTen,
+         0},
+        {"a text from an earlier run only, in the background",
+         "text:earlier",
+         {"background"},
+         "PID:N ended with status 0 after T s\nwhat it started runs on as PID:C but was not ready "
+         "after 1 s (text:earlier)\n",
+         0},
+        {"a file from an earlier run only, in the background",
+         "file:" + flag,
+         {"background"},
+         "PID:N ended with status 0 after T s\nwhat it started runs on as PID:C but was not ready "
+         "after 1 s (file:" +
+             flag + ")\n",
+         0},
         {"its port is taken",
          "tcp:" + std::to_string(taken.port),
          {"say", "never started"},
@@ -246,6 +288,7 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         WriteFile(log, "an earlier run's line\n", 0644);
+        ASSERT_NO_FATAL_FAILURE(WriteStale(flag));
         const std::string pidFile = folder + "/probe.pid";
         Words arguments = {"--pid-file", pidFile,   "--output",         log,       "--wait",
                            "1",          "--ready", testCase.condition, WAIT_PROBE};
